Several checks in the entity file tests can pass although the behaviour they name is broken. The start-up test looks for a grid cell that the fixture has already made, so it does not show that init makes any, and it tries a missing entity file but not a short one. The short-file test does not show that the uncut file loads, and its only overcounted file has no records. A read that leaves bytes behind counts as a success, and the second record's id is not compared directly. Make these checks fail when the behaviour is wrong.

The clearest fault is in InitNeedsTheEntityFile. It writes an archive, calls EntityRegistery::init and then expects cell(9999) not to be null. However, the test belongs to RegistryTest, whose SetUp calls EntityRegistery::initGrid before each test body, so the cell is there before init runs. An init that read the file and made no cells would still pass. The assertion looks like proof that start-up builds the grid, but it only proves that the fixture did.

The cure is to take the grid down first. The registry header says that destroyGrid deletes every cell, and that cell returns null before a grid is made. I therefore call destroyGrid at the top and expect cell(9999) to be null. That expectation matters, because without it the later check would again rest on an assumption. I take the null result after destroyGrid from the header's wording and not from its body, and a grid that kept pointers to deleted cells would be a defect in its own right. With the present lines, cell(9999) is non-null both before and after init. With the new lines it has to go from null to non-null, and only init runs in between.

Removing the grid has a consequence for the end of the test. TearDown runs the grid checker and clears the registry, and both probably expect cells to exist. If init failed in the first step, the fixture would then work on a missing grid and bury the useful failure under a second one. So I call initGrid once more at the end of the body, and the checks before it are all non-fatal so that it is reached. Calling initGrid while a grid exists is nothing new, since SetUp does so for every registry test after the first.

The same test covers only half of what init promises. The header says that it throws the reader's error when the file is missing or short, while the test tries only an archive without the entry. The file it uses for the good case is an empty table, that is, a bare count of 0, so start-up never reads a record either. I give the good file one record, id 8 with the name "tag". This takes 16 bytes: 4 for the count, 4 for the id, 4 for the length and 4 for the name with its terminator. Dropping the last 4 bytes leaves a file that announces a 4-byte name and ends there, which has to throw FS::kDataDoesNotExist.

That makes three calls of init whose outcome is compared, and copying the try block for each would be clumsy. The file already has a pattern for this in readTable, which turns a thrown C string into a return value. I add a small counterpart for init, so each case becomes one comparison, and a good start that throws reports the text, which EXPECT_NO_THROW does not do for a C string. An init that goes on without its file returns an empty string and fails against kDataDoesNotExist, so the old FAIL branch loses nothing. Exceptions of other types still leave the helper and fail the test.

readTable has a gap of its own: it returns an empty string as soon as readEntityFileTable returns, whatever the position of the reader. Take the 28 hand-typed bytes of the first test. A reader that skipped the final 3 padding bytes would yield the right two records, and the present helper would report success. With the new line it returns "3 bytes left unread", and the comparison with the empty string fails. Reader::remaining gives exactly that number, so the helper needs no arithmetic on sizes.

I have to be sure that this stricter rule does not reject the file that ends without padding. Its 14 bytes are the count, the id, the length 2, 'x' and the terminator. The reader header says that padding past the end is simply absent, so the position after the name is 14, nothing remains and the result is still empty. Files that throw are not affected, because the exception leaves the try block before the new check.

ShortOrOvercountedFilesThrow expects every shorter prefix of a written table to throw, but it does not show that the full bytes load. If the writer put a wrong count of 4 in front of three records, all the prefixes would throw and the loop would be satisfied. I read the whole file first and check for three records with "trigger" as the last name. Only then does a failure in the loop mean that the cut caused it. The two leading asserts are fatal, because the index that follows needs the records to exist.

The overcounted half of that test uses 2147483647 with no record behind it, which a coarse comparison of the count with the bytes left already refuses. The likelier damage is a count that is slightly too high. Here the written file has 44 bytes: 4 for the count, 12 for each of the two records with empty names and 16 for the last. Changing the first byte from 3 to 4 leaves a fourth record with no bytes, so the read must end in kDataDoesNotExist, whether the count check or the read of the id notices it first.

Lastly, the hand-assembled test compares the first record's id and both names, but not the id of the second record. Today a wrong value there shows up only through the rewritten bytes, and it could slip by if the reader and the writer made matching mistakes. A direct comparison with 1 closes that. I leave one question open on purpose: whether a failed init keeps or drops an existing grid. The headers do not settle it, so the test should not pin it.

@@ -1,8 +1,8 @@
 /*
  * Checks the entity table format in both directions: bytes typed by hand are read and written
- * back, written tables are cut short, and the registry's start-up is run with and without its
- * archive entry. Read failures arrive as thrown C strings, which the helper turns into return
- * values that can be compared.
+ * back, written tables are cut short or overcounted, and the registry's start-up is run with
+ * its archive entry whole, cut short and missing. Read failures arrive as thrown C strings,
+ * which the helpers turn into return values that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,23 @@
 
 namespace {
 
-// An empty result means the read succeeded; a thrown C string comes back as its text, and other
-// exception types pass through to the test.
+// An empty result means the read succeeded and took every byte; a thrown C string comes back as
+// its text, and other exception types pass through to the test.
 std::string readTable(const std::vector<u8>& bytes, EntityFileTable& table) {
     FS::ReaderBuffer reader(bytes.data(), static_cast<u32>(bytes.size()), false);
     try {
         readEntityFileTable(reader, table);
+        if (reader.remaining() != 0) return std::to_string(reader.remaining()) + " bytes left unread";
+    } catch (const char* text) {
+        return text;
+    }
+    return "";
+}
+
+// The same for the registry's start-up: empty when init returned, else the text it threw.
+std::string initText() {
+    try {
+        EntityRegistery::init();
     } catch (const char* text) {
         return text;
     }
@@ -39,6 +50,7 @@
     ASSERT_EQ(table.count(), 2u);
     EXPECT_EQ(table[0].id, 8u);
     EXPECT_EQ(table[0].name, "tag");
+    EXPECT_EQ(table[1].id, 1u);
     EXPECT_EQ(table[1].name, "");
     EXPECT_EQ(writeEntityFile(table), bytes);
 }
@@ -63,6 +75,11 @@
     // shorter length to throw.
     table[2].name = "trigger";
     const std::vector<u8> bytes = writeEntityFile(table);
+    // The whole file loads, so a failure in the loop comes from the cut.
+    EntityFileTable whole;
+    ASSERT_EQ(readTable(bytes, whole), "");
+    ASSERT_EQ(whole.count(), 3u);
+    EXPECT_EQ(whole[2].name, "trigger");
     for (size_t n = 0; n < bytes.size(); ++n) {
         EntityFileTable back;
         EXPECT_EQ(readTable(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), back),
@@ -72,22 +89,40 @@
     EntityFileTable back;
     // Read low byte first, the count is 2147483647, with no record behind it.
     EXPECT_EQ(readTable({0xFF, 0xFF, 0xFF, 0x7F}, back), FS::kDataDoesNotExist);
+    // Three whole records under a count of 4.
+    std::vector<u8> overcounted = bytes;
+    overcounted[0] = 4;
+    EXPECT_EQ(readTable(overcounted, back), FS::kDataDoesNotExist);
 }
 
 TEST_F(RegistryTest, InitNeedsTheEntityFile) {
+    // SetUp has made a grid already; it goes first, so that the cell found below is init's.
+    EntityRegistery::destroyGrid();
+    EXPECT_EQ(EntityRegistery::cell(9999), nullptr);
+
+    EntityFileTable table;
+    table.allocate(1);
+    table[0].id = 8;
+    table[0].name = "tag";
+    std::vector<u8> bytes = writeEntityFile(table);
     ArchiveFixture archive;
-    archive.add(kEntityFilePath, writeEntityFile(EntityFileTable{}));
+    archive.add(kEntityFilePath, bytes);
     archive.write();
-    EXPECT_NO_THROW(EntityRegistery::init());
+    EXPECT_EQ(initText(), "");
     EXPECT_NE(EntityRegistery::cell(9999), nullptr);
+
+    // Without its last 4 bytes the file ends where the name should start.
+    bytes.resize(bytes.size() - 4);
+    ArchiveFixture cut;
+    cut.add(kEntityFilePath, bytes);
+    cut.write();
+    EXPECT_EQ(initText(), FS::kDataDoesNotExist);
 
     ArchiveFixture empty;
     empty.add("game/other.bin", std::vector<u8>{1});
     empty.write();
-    try {
-        EntityRegistery::init();
-        FAIL() << "init went on without its file";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, FS::kDataDoesNotExist);
-    }
+    EXPECT_EQ(initText(), FS::kDataDoesNotExist);
+
+    // TearDown checks the grid, so there is one again even if every init failed.
+    EntityRegistery::initGrid();
 }
